The stored-file download tests check a download that ends because a reply is damaged, but not the other endings. No case reads a selection through to its last dataset, so a normal end without a warning is unchecked. No case downloads a file that runs past the end of the dataset memory. An abort while a reply is pending is untested, and the loss of the instrument is only used to tidy up between cases. Please cover these endings, including the requests sent, the closing of the progress window and the warnings, and keep the existing checks.

The gap is in how a download ends. The last checks of the numbers test feed a reply with a dataset count of "-5" and expect that the device is no longer downloading and that one warning line appears on `ch_Info`. That is the damaged ending. The first test calls `FinishFileDownload(eDownloadEnd::Lost)` between two cases, but nothing is checked right after the call. It only clears the way for the next list.

The normal ending is missing too. With files 100 to 102 and 106 to 108, the reply of eight datasets covers addresses 100 to 107. The test expects five records, one finished file and a second request, "MR0000006c", for address 108. It stops there, so dataset 108 never arrives. If the helper asked for one address too many after the last dataset, or posted a warning on a clean end, these lines would not notice.

The helper's header states the contract that I want to pin down. A complete download is the normal end, an aborted one ends with the reply of a pending transfer, and a lost one ends at once because that reply never comes. The test device posts "ProgressWindowClose" when the helper reports the end, and `DownloadCollector` counts such events and keeps the warning texts. So everything I need to observe is already there, and the support headers can stay as they are.

Each new case needs the same preparation: a list page, a queue, an empty `sent` and a started download. The first test writes this out twice, including the page header in three string pieces. Copying it for every ending would bury the lines that matter, so I put it into a fixture method, `StartDownload`, which takes the entries of the files. It builds the count from the number of entries and appends eight zeros, which gives the same characters as the present "02", "0000", "0000".

The order of the queue needs care. The present code passes `{1, 0}` and then expects the first request at 100, the start of the entry with index 0. The helper therefore takes the last index of a selection first. `StartDownload` inserts each new index at the front, so two entries again give `{1, 0}`, and the files download in the order in which the test lists them. I say so in a comment, because the reversal looks like a mistake otherwise.

The data reply gets a small builder as well, `DataReply`, with a first payload number and a count. `DataReply(0, 8)` yields "00", "08" and the payloads d0 to d7, exactly what the loop in the first test assembles now. The start number matters for a download in several replies, because the second reply can continue the numbering and the record list then shows order and completeness at a glance. The comment limits it to nine datasets, since a single digit reads the same in decimal and hexadecimal and the tests need no more.

I use both helpers in the first test, where the two downloads have this shape. The collector has to exist before `StartDownload` there, so it now also lives through the list reply. That does not affect the checks, because they look at `records`, which only data deliveries fill. The expected records, the count of finished files and both request lists stay as they are.

For the normal end I choose a file across the memory end, because it tests the address arithmetic at the same time. The memory has 1000 datasets, and the file runs from 998 to 1, which is four datasets. The first request is "MR000003e6". After a reply of two datasets the next address is 1000, which has to become 0, so the second request must be "MR00000000". A helper that forgot to wrap would ask for "MR000003e8" instead, and today no download in these tests would reveal it.

The second reply brings d2 and d3. I expect the records "F d0" to "F d3", one finished file, no running download, still only two requests, one "ProgressWindowClose" and no warnings. The check in the middle, that the device is still downloading after the first reply, is worth its line. An end test that compared 999 with the last address 1 by size would stop too early, and that check would say where.

For the abort I start a file from 100 to 102 and call `FinishFileDownload()` without an argument, so its default, the abort, applies. At that point the request for address 100 is pending, so the progress window must not have closed yet. A reply with one dataset then ends the download. `sent` must still hold only "MR00000064", although the file has two more datasets, and one warning must be there. Its text should contain "incomplete (aborted)", which is the wording that the comment on `IncompleteDownloadText` gives.

I deliberately leave one thing open in that case: whether the dataset in the reply after an abort still becomes a record. The contract only says when the download ends. Either behaviour is probably acceptable, and a check on it would freeze a detail that nobody has promised. For the same reason I do not compare the whole warning text with its counts.

The loss follows in the same test, with the same file listed and started again. `FinishFileDownload(eDownloadEnd::Lost)` must end the download without any reply, so the count of "ProgressWindowClose" goes to two at once and a second warning appears. Putting both side by side makes the difference plain, since the same check on the window gives zero directly after the abort and a new event directly after the loss. It also shows that a pending abort leaves nothing behind that spoils the next download.

I considered driving these endings through the real scheduler with a silent or answering instrument. This suite feeds replies directly, and the device in the fixture is virtual, so its requests land in `sent` without going out. That keeps the cases short and independent of time-outs. The opening comment of the tests lists what they cover, so it has to mention the endings too.

@@ -1,5 +1,5 @@
 // The stored-file download helper on a test model fed with replies directly: file pages, counts around the
-// memory end, queue order, skipped datasets between two files, and the list line of a file.
+// memory end, queue order, skipped datasets between two files, the list line of a file, and how a download ends.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,12 @@
 std::string Dataset(char type, const std::string& payload) {
   return WordToHexRaw(int(6 + payload.size())) + ByteToHexRaw(type) + payload;
 }
+// A data reply of up to 9 fluorescence datasets with the payloads "d<first>", "d<first + 1>" and so on.
+std::string DataReply(int first, int count) {
+  std::string reply = "00" + ByteToHexRaw(count);
+  for (int k = first; k < first + count; ++k) reply += Dataset('F', "d" + std::to_string(k));
+  return reply;
+}
 
 class FileDownload : public DeviceFixture {
  protected:
@@ -24,6 +30,20 @@
     SetModelMakerOverride(5, &MakeFileTestDevice);
     recorder->Run(
         [&] { device = dynamic_cast<FileTestDevice*>(collection->CreateDevice(-1, 6, 5, 0x90, true, "", 0)); });
+  }
+  // Lists the files as one page, queues them for download in that order and asks for the first one. The helper
+  // takes the last index of a selection first, so the indices go in backwards.
+  void StartDownload(const std::vector<std::string>& files) {
+    std::string page = ByteToHexRaw(int(files.size())) + "00000000";
+    std::vector<int> indices;
+    for (const std::string& file : files) {
+      page += file;
+      indices.insert(indices.begin(), int(indices.size()));
+    }
+    device->ParseFileList(page);
+    device->QueueFilesForDownload(indices);
+    device->sent.clear();
+    device->StartNextFileDownload();
   }
   FileTestDevice* device = nullptr;
 };
@@ -53,19 +73,9 @@
   EXPECT_EQ(device->DownloadQueue()[2].fileNumber, 9);
 
   // Two files 100-102 and 106-108 in one reply of 8 from 100: datasets 4 to 6 lie between them.
-  device->ParseFileList(
-      "02"
-      "0000"
-      "0000" +
-      Entry(1, 100, 102) + Entry(2, 106, 108));
-  device->QueueFilesForDownload({1, 0});
-  device->sent.clear();
   DownloadCollector got;
-  device->StartNextFileDownload();
-  std::string reply =
-      "00"
-      "08";
-  for (int k = 0; k < 8; ++k) reply += Dataset('F', "d" + std::to_string(k));
+  StartDownload({Entry(1, 100, 102), Entry(2, 106, 108)});
+  const std::string reply = DataReply(0, 8);
   device->ParseFileData(reply);
   EXPECT_EQ(got.records, (std::vector<std::string>{"F d0", "F d1", "F d2", "F d6", "F d7"}));
   EXPECT_EQ(device->fileEnds, 1);
@@ -73,15 +83,8 @@
 
   // The next file 6 later than the end of the first: the rest is dropped and the next file asked for.
   device->FinishFileDownload(eDownloadEnd::Lost);
-  device->ParseFileList(
-      "02"
-      "0000"
-      "0000" +
-      Entry(1, 100, 102) + Entry(2, 108, 109));
-  device->QueueFilesForDownload({1, 0});
-  device->sent.clear();
   got.records.clear();
-  device->StartNextFileDownload();
+  StartDownload({Entry(1, 100, 102), Entry(2, 108, 109)});
   device->ParseFileData(reply);
   EXPECT_EQ(got.records, (std::vector<std::string>{"F d0", "F d1", "F d2"}));
   EXPECT_EQ(device->sent, (std::vector<std::string>{"MR00000064", "MR0000006c"}));
@@ -134,5 +137,48 @@
   EXPECT_EQ(recorder->Lines({ch_Info}).size(), 1u) << "the damaged download warns";
 }
 
+// A file of 4 datasets across the end of a memory of 1000: the second request wraps to address 0, and the last
+// dataset ends the download without a warning.
+TEST_F(FileDownload, FileAcrossTheMemoryEndIsReadToItsLastDataset) {
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->ParseMemoryInfo("000003e8010000"));
+  DownloadCollector got;
+  StartDownload({Entry(1, 998, 1)});
+  device->ParseFileData(DataReply(0, 2));
+  EXPECT_TRUE(device->IsDownloading());
+  EXPECT_EQ(device->sent, (std::vector<std::string>{"MR000003e6", "MR00000000"}));
+
+  device->ParseFileData(DataReply(2, 2));
+  EXPECT_EQ(got.records, (std::vector<std::string>{"F d0", "F d1", "F d2", "F d3"}));
+  EXPECT_EQ(device->fileEnds, 1);
+  EXPECT_FALSE(device->IsDownloading());
+  EXPECT_EQ(device->sent.size(), 2u) << "nothing is asked for after the last dataset";
+  EXPECT_EQ(got.Count("ProgressWindowClose"), 1);
+  EXPECT_TRUE(got.warnings.empty());
+}
+
+// An abort waits for the reply under way and asks for no more; a lost instrument ends the download at once.
+TEST_F(FileDownload, AbortWaitsForThePendingReplyAndLossDoesNot) {
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->ParseMemoryInfo("000003e8010000"));
+  DownloadCollector got;
+  StartDownload({Entry(1, 100, 102)});
+  device->FinishFileDownload();
+  EXPECT_EQ(got.Count("ProgressWindowClose"), 0) << "the reply is still to come";
+  device->ParseFileData(DataReply(0, 1));
+  EXPECT_FALSE(device->IsDownloading());
+  EXPECT_EQ(got.Count("ProgressWindowClose"), 1);
+  EXPECT_EQ(device->sent, std::vector<std::string>{"MR00000064"});
+  ASSERT_EQ(got.warnings.size(), 1u);
+  EXPECT_NE(got.warnings[0].find("incomplete (aborted)"), std::string::npos) << got.warnings[0];
+
+  StartDownload({Entry(1, 100, 102)});
+  device->FinishFileDownload(eDownloadEnd::Lost);
+  EXPECT_FALSE(device->IsDownloading());
+  EXPECT_EQ(got.Count("ProgressWindowClose"), 2) << "no reply is waited for";
+  EXPECT_EQ(device->sent, std::vector<std::string>{"MR00000064"});
+  EXPECT_EQ(got.warnings.size(), 2u);
+}
+
 }  // namespace filedownload_test
 }  // namespace qvtest
